The test for starting a recording while another start or take runs has its own way of catching the refusal, although the fixture already offers one for failed starts. Both refusals in that test should use the shared one, so an unexpected outcome is reported as in other tests.

The test declares a local lambda, `refused`, which awaits a start task, catches `CaptureRecordingError` and returns its `errorDescription()`, or returns the string "started" when nothing is thrown. The fixture's `startFailure` template already does this job: it calls `manager.startRecording`, awaits the result and returns the expected error. The lambda is therefore a second version of the same idea, and a weaker one. When the start succeeds, it yields a sentinel string that only shows up as a text mismatch, and an error of another type escapes without a failure that names it as the wrong kind.

The lambda probably exists because the overlapping start has to be issued while the first is still under way, so the test creates the `overlapping` task first and awaits it afterwards. That separation is not needed. `startFailure` calls `manager.startRecording` before it runs the event loop, so calling it directly after `starting` is created still issues the second request at the same moment. I prefer this to moving the lambda into the fixture, which would leave two helpers for failed starts.

With a manager that refuses the second request, the lambda returns "Recording is already in progress.", and `startFailure<CaptureRecordingError>(second).errorDescription()` gives the same text, so both comparisons hold as before. If the second request were wrongly accepted, the present lines would compare "started" with the expected text and carry on. With `startFailure` the test records "the start succeeded" and then throws, which ends the test there. That is acceptable, because the remaining checks mean little once two starts have been let through.

`errorDescription()` returns a reference into the temporary error, but that temporary lives until the end of the full expression in which `EXPECT_EQ` compares the texts, so nothing dangles. The test must still pin down both moments, one refusal during the first start and one while the take runs, and `manager.isRecording()` must still be true after the second refusal.

@@ -285,16 +285,7 @@
   second.segmentID = Uuid::parse("BBBBBBBB-0000-4000-8000-000000000002");
 
   QCoro::Task<CaptureRecordingResult> starting = manager.startRecording(first);
-  QCoro::Task<CaptureRecordingResult> overlapping = manager.startRecording(second);
-  const auto refused = [](QCoro::Task<CaptureRecordingResult> task) -> std::string {
-    try {
-      test::awaitResult(std::move(task));
-    } catch (const CaptureRecordingError& error) {
-      return error.errorDescription();
-    }
-    return "started";
-  };
-  EXPECT_EQ(refused(std::move(overlapping)), "Recording is already in progress.");
+  EXPECT_EQ(startFailure<CaptureRecordingError>(second).errorDescription(), "Recording is already in progress.");
   const CaptureRecordingResult result = test::awaitResult(std::move(starting));
   ASSERT_EQ(result.rawAssets.size(), 1U);
   ASSERT_TRUE(result.audioAsset);
@@ -303,7 +294,7 @@
 
   // While the take runs.
   const int framesBefore = frames.count(kSlot1);
-  EXPECT_EQ(refused(manager.startRecording(second)), "Recording is already in progress.");
+  EXPECT_EQ(startFailure<CaptureRecordingError>(second).errorDescription(), "Recording is already in progress.");
   EXPECT_TRUE(manager.isRecording());
   ASSERT_TRUE(test::waitUntil([&] { return frames.count(kSlot1) >= framesBefore + 10; }));
   EXPECT_EQ(log(), (RecorderLog{"start microphone", "start source1"}));
